When the preloaded fault library cannot do its job, it gives no reason. A fault point file that exists but cannot be opened or read is treated as if no fault were asked for. A failed symbol lookup or fork handler registration ends in a bare abort or a jump to a null pointer. Surplus arguments for a program are silently dropped. Please have these failures say on standard error what went wrong and with what, and stop the process on surplus arguments too. A missing fault point file must stay quiet, because it probably just means no fault.

The library is only useful if a test can trust that a fault was injected where it was requested. Several of its own failures are mute today. In reach, any failure of the openat system call leads to the same quiet return, whatever errno says, and a failed read only leaves the wanted text empty. platform_call calls abort with no word about which symbol it was looking for, and the constructor does the same when pthread_atfork fails. C_LIBRARY does not check the result of dlsym at all, so a failed lookup becomes a call through a null pointer.

The open failure in reach is the most misleading case, because it mixes a normal state with a broken one. ENOENT probably means that the test has not asked for a fault yet, so it has to stay silent. Anything else, such as EACCES or EMFILE, means that a request may exist and was not seen. Suppose the file holds "fetch before" but the agent's user may not read it. Today openat returns -1 with EACCES, reach restores errno and returns, and the copy carries on as if nothing had been requested. With the new check the outcome is the same, but standard error first gets a line with the file's path and the text for EACCES.

I considered aborting in reach as well, and I decide against it. The purpose of a fault point is to kill the copy process, so an abort caused by an unreadable file could be mistaken for the requested fault, only at the wrong step. Reporting and then carrying on keeps the control flow as it is and still explains why the fault did not happen. The price is that the line can repeat at each step the copy process reaches, which is acceptable for a broken test setup. The report itself may change errno, so in the open branch it has to come before errno is restored from saved.

The lookups are different, because there is no function to forward to and the process cannot continue. They all end in abort, now with a message. platform_call currently folds two causes into one null check: libxfplatform.so.1 is not loaded, or it is loaded and lacks the symbol. These call for different remedies, so I test them separately and give each its own text. I use fixed texts rather than dlerror, because a dlopen with RTLD_NOLOAD that finds nothing does not necessarily leave an error string behind.

For the C library, the macro should go through a small function that checks the result of dlsym. RTLD_NEXT is resolved relative to the object that contains the calling code, and that function lives in the same preloaded object, so the search order does not change. The macro keeps its name and its cast, so the wrappers that use it need no change.

In execute_program_and_wait_redirect the loop reads at most MOST_ARGUMENTS values, which is 10. If a caller passes eleven arguments, the loop ends with ten stored, the eleventh is never looked at, and the program runs with a shortened command line. In the new code, a filled last slot leads to one more va_arg, and a value other than NULL there stops the process with the program's path in the message. Exactly ten arguments still work, because that extra read finds the terminating NULL, which the sentinel attribute on the declaration asks callers to supply.

The condition must not read past the terminator when there are fewer arguments. With three arguments the loop breaks on the fourth read, and the last element of given is still NULL, provided the array is cleared where it is declared. The && then skips the extra va_arg. The check also has to stand before va_end, since the list cannot be used afterwards.

All messages should have one form: a fixed prefix, the thing concerned, and the reason. I write them with dprintf to STDERR_FILENO, which leaves no buffered text behind in a process that is about to abort or be killed. pthread_atfork returns its error number instead of setting errno, so strerror has to be given that return value. A test should pin down that a missing file produces no output, that an unreadable one produces a line while the copy goes on, and that ten arguments pass while eleven abort.

@@ -29,6 +29,18 @@
 
 static pid_t agent;
 
+/* Unbuffered: the process may not live to flush anything. */
+static void complain(const char *what, const char *why) {
+    dprintf(STDERR_FILENO, "fault_points: %s: %s\n", what, why);
+}
+
+/* For what leaves nothing to go on with. */
+__attribute__((noreturn)) static void give_up(const char *what,
+                                              const char *why) {
+    complain(what, why);
+    abort();
+}
+
 static void reach(const char *step, const char *moment) {
     const char *name = getenv("FAULT_POINT");
     char here[64], wanted[64];
@@ -39,10 +51,15 @@
     /* Without the C library's calls, which are looked at here too. */
     int fd = (int)syscall(SYS_openat, AT_FDCWD, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        /* No file, no fault; but one that is there has to be readable. */
+        if (errno != ENOENT)
+            complain(name, strerror(errno));
         errno = saved;
         return;
     }
     ssize_t length = syscall(SYS_read, fd, wanted, sizeof wanted - 1);
+    if (length < 0)
+        complain(name, strerror(errno));
     syscall(SYS_close, fd);
     wanted[length > 0 ? length : 0] = 0;
     snprintf(here, sizeof here, "%s %s", step, moment);
@@ -54,16 +71,26 @@
 /* The original is not in sight of a library that was loaded before it. */
 static void *platform_call(const char *name) {
     void *platform = dlopen("libxfplatform.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    void *call = platform == NULL ? NULL : dlsym(platform, name);
 
+    if (platform == NULL)
+        give_up(name, "libxfplatform.so.1 is not loaded");
+    void *call = dlsym(platform, name);
     if (call == NULL)
-        abort();
+        give_up(name, "not found in libxfplatform.so.1");
     dlclose(platform);
     return call;
 }
 
+static void *c_library_call(const char *name) {
+    void *call = dlsym(RTLD_NEXT, name);
+
+    if (call == NULL)
+        give_up(name, "not found in the C library");
+    return call;
+}
+
 #define PLATFORM(name) ((__typeof__(&name))platform_call(#name))
-#define C_LIBRARY(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+#define C_LIBRARY(name) ((__typeof__(&name))c_library_call(#name))
 
 #define STEP(step, type, call)                                                 \
     reach(step, "before");                                                     \
@@ -83,8 +110,9 @@
 
 __attribute__((constructor)) static void remember_agent(void) {
     agent = getpid();
-    if (pthread_atfork(NULL, NULL, be_born) != 0)
-        abort();
+    int error = pthread_atfork(NULL, NULL, be_born);
+    if (error != 0)
+        give_up("pthread_atfork", strerror(error));
 }
 
 /* The first thing that a new process does is to close what is the agent's. */
@@ -135,6 +163,9 @@
     for (int i = 0; i < MOST_ARGUMENTS; i++)
         if ((given[i] = va_arg(list, const char *)) == NULL)
             break;
+    /* All places are taken: only the NULL may follow. */
+    if (given[MOST_ARGUMENTS - 1] != NULL && va_arg(list, const char *) != NULL)
+        give_up(path, "more arguments than can be passed on");
     va_end(list);
     STEP("show", int,
          PLATFORM(execute_program_and_wait_redirect)(
